The strict base64 check in the minisign fuzz harness builds a full encoded copy of every line that decodes, only to compare it once. Make the check work without a temporary that grows with the line, so fuzzing throughput improves, while accepting and rejecting the same lines.

For the key line and the signature line alike, when decode_base64 succeeds, the harness calls encode_base64 and compares the result with the line. encode_base64 creates a std::string sized for the whole encoded text plus a terminating NUL, fills it with zeros, lets EVP_EncodeBlock overwrite it, trims it and returns it. The comparison reads that string once and it is then destroyed. Anything beyond the small-string capacity probably costs a heap allocation, and this happens inside LLVMFuzzerTestOneInput, which runs once per input. The round trip is needed, but the stored copy is not.

I replace the helper with a predicate, encodes_to, that compares the lengths first and then encodes up to 768 bytes at a time into a stack buffer, matching each piece against the front of the remaining text. The block size has to be a multiple of 3, because EVP_EncodeBlock pads whenever its input is not, and padding may only occur at the very end. A static std::string would also save most allocations, but it would keep state between inputs and still zero-fill and write the whole text. Skipping the round trip for long lines would weaken the check, so I rule that out.

Take the line TWFu, which decodes to 3 bytes. Today a 5-character string is made, trimmed to 4 and found equal; with encodes_to the lengths agree at 4 and one block matches. For 800 decoded bytes, today's string has 1069 characters before it is trimmed to 1068. The new loop encodes 768 bytes to 1024 characters, then the remaining 32 bytes to 44, which again makes 1068. If decode_base64 wrongly accepted TWF= as two bytes, both forms would produce TWE= and fail the check.

An empty vector matches only an empty line, as before, since the loop does not run. The length test also makes remove_prefix safe, because the pieces add up to exactly the size of the text. The failure description keeps its wording, though ZV_FUZZ_CHECK prints the condition's source text, so that part of the output now names encodes_to. Useful corpus inputs are an empty line, decoded sizes of 767, 768 and 769 bytes around the block boundary, and lines with one and two padding characters.

@@ -16,11 +16,19 @@
 
 namespace {
 
-std::string encode_base64(const std::vector<std::uint8_t>& bytes) {
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+// Whether `bytes` encode to exactly `text`, compared block by block without a full copy.
+bool encodes_to(const std::vector<std::uint8_t>& bytes, std::string_view text) {
+    constexpr std::size_t block = 768;  // a multiple of 3: only the last block can be padded
+    if (text.size() != 4 * ((bytes.size() + 2) / 3)) return false;
+    unsigned char encoded[4 * (block / 3) + 1];  // EVP_EncodeBlock adds a NUL
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+        const std::size_t left = bytes.size() - at;
+        const int n = EVP_EncodeBlock(encoded, bytes.data() + at, static_cast<int>(left < block ? left : block));
+        const std::string_view part(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n));
+        if (text.substr(0, part.size()) != part) return false;
+        text.remove_prefix(part.size());
+    }
+    return true;
 }
 
 std::string_view next_line(std::string_view& text) {
@@ -41,7 +49,7 @@
 
     for (std::string_view line : {key_text, signature_text}) {
         if (auto decoded = decode_base64(line)) {
-            ZV_FUZZ_CHECK(encode_base64(*decoded) == line, "base64 that is not strict: " + std::string(line));
+            ZV_FUZZ_CHECK(encodes_to(*decoded, line), "base64 that is not strict: " + std::string(line));
         }
     }
     auto key = parse_public_key(key_text);
